Several checks in the OTDR indicator tests can pass although the behaviour they describe is broken. A state report that never reaches the indicator's slot is ignored. The nested-change rows that end in Ready begin in Ready, so they hold before any report is handled. An unknown state number could move the machine unnoticed, and so could a report kept from before the start. The transition test never offers an event, and the status spy is never read. Make these tests fail when the indicator is wrong, without loosening any existing check.

The common fault in these tests is that an assertion is already true before the thing it describes has happened, or stays true when that thing goes wrong. I start with the report helper, because half of the tests depend on it. It calls onOtdrStateChanged by name and its comment says that a changed name or signature shows up at run time. In fact QMetaObject::invokeMethod only prints a warning and returns false in that case, and the helper discards the result.

So the helper has to return what invokeMethod returns, and each test has to verify it. A QVERIFY inside the helper would be shorter, but it would only return from the helper, and the test function would carry on after the failure. Returning a bool keeps the early return in the test itself. The call remains direct, because the indicator and the caller share a thread, so the checks that read the progress bar straight after a report are still valid.

The nested-change test has the most serious gap. Running starts the machine in state 1, and three of the four rows also expect state 1. For those rows the QTRY_VERIFY after the loop is true on its first look, before the event loop has handled any report. The only meaningful check left is the one after processEvents, and it also holds if the machine never moved at all.

Take the reports (9, 4), (5, 9), (1, 5) with 1 expected, and suppose that the slot does nothing. Under the present lines the machine sits in state 1, the wait ends at once, and the last QVERIFY passes too. With the new lines the test first reports state 4 with old state 1 and waits for state 4 to become current. A slot that does nothing fails at that wait.

I take the starting state from the old state of the first report, because that is where the applet must be when the sequence begins. The extra report fits the chain: it goes from 1 to 4, and the next one goes from 4 to 9. The indicator remembers the last report in order to recognise a stale one, so an arbitrary starting state could disturb the sequence. An in-order predecessor should not. A QVERIFY that the starting state differs from the expected one also protects rows that someone adds later.

An alternative would be to spy on the entered signal of the expected state and wait for one emission. That would work as well, but it leaves the rows starting from a state that contradicts their own first old state. Starting in the right place makes the existing wait meaningful and leaves its condition as it is.

The check for number 1024 in followsTheAppletState claims more than it proves. It counts how often state 4 is entered, then reports 8, and concludes from an unchanged count that 1024 moved nothing. If 1024 wrongly led to state 0, the machine would go from 4 to 0 and then to 8. State 4 would not be entered again, the count would still be 1, and the test would pass.

Counting exits of state 4 does not help either, because the machine leaves state 4 exactly once in both cases: to 0 in the wrong one, to 8 in the right one. What has to be known is the whole path. I therefore let Running record the number of every default state as it is entered. The correct run gives 1, 4, 4, 8, while the wrong one gives 1, 4, 4, 0, 8 and fails the comparison.

The recording belongs in Running because that struct already sets up the ten states and the initial state, and more than one test needs the path. The connections are made after setupDefault, since the states do not exist earlier, and before start, so the first entry into Ready is included. The list is declared before the indicator and is therefore destroyed after it, so no connected lambda can outlive the list it writes to.

The same record repairs the test for the stopped machine. It reports 4 and then 1 before the start, and afterwards checks that the machine is in state 1. If the indicator kept both reports and delivered them after the start, it would go through 4 and come back to 1, and the present check would still pass. With the record, that mistake gives 1, 4, 1 instead of the single 1 that is expected. I also check that nothing has been entered before the start.

The transition test is named after the event type and the number, yet it only looks at the target, the stored number and the source state. OtdrChangeTransition is documented as being taken on event 1007 when the new state is its own number. Its eventTest is protected, so a small subclass in the test makes it callable. Going through a whole state machine would also work, but then a refused event could only be shown by waiting for nothing to happen.

For a transition made for 4, I offer changes to each number from 0 to 9, all with old state 4. Only the change to 4 may be accepted. An implementation that compared the old state by mistake would accept all ten, so these values separate the two fields. One more event goes from 1 to 4 and must be accepted. A DeviceChangeEvent and a plain QEvent of type QEvent::User must be refused. I leave out a plain QEvent that carries the number 1007, because the documented contract does not say what the transition does with it.

The status spy in followsTheAppletState is created and never read. Indicator documents that it announces a state's status only while it is on screen, and this test never shows the indicator, so the spy must stay empty through all the changes. In readyResetsTheProgress I also check that the bar stands at 70 before Ready is reported. Otherwise the following comparison with 0 would hold for a bar that had never moved.

All of this stays inside the test program, and the existing expectations about states, progress and visibility remain. The one count that goes, the entries of state 4, is contained in the recorded path, which is stricter. The new expectations rest on the documented behaviour of the indicator and its transition. They still have to be confirmed by building and running the test program.

@@ -21,13 +21,20 @@
 using Reports = QList<QPair<int, int>>;
 
 // The slot is called by name, so a changed name or signature shows up at run time, not when
-// compiling. Indicator and caller share a thread, which makes the call direct: the slot has
-// returned before report does.
-void report(OtdrIndicator* indicator, int state, int oldState = 0)
-{
-    QMetaObject::invokeMethod(indicator, "onOtdrStateChanged", Q_ARG(int, state), Q_ARG(int, oldState),
-                              Q_ARG(QString, QString()));
+// compiling: the result is then false, and every caller has to verify it. Indicator and caller
+// share a thread, which makes the call direct: the slot has returned before report does.
+bool report(OtdrIndicator* indicator, int state, int oldState = 0)
+{
+    return QMetaObject::invokeMethod(indicator, "onOtdrStateChanged", Q_ARG(int, state), Q_ARG(int, oldState),
+                                     Q_ARG(QString, QString()));
 }
+
+/// A change transition whose event test can be called without a machine.
+struct OpenTransition : public OtdrChangeTransition
+{
+    using OtdrChangeTransition::OtdrChangeTransition;
+    using OtdrChangeTransition::eventTest;
+};
 
 // Needs setupDefault first, since state() gives null for numbers not yet added. Ten states with
 // ten transitions each add up to 100.
@@ -42,12 +49,19 @@
 /// The default indicator, running in Ready.
 struct Running
 {
+    // The numbers of the states in the order they were entered, the initial state included.
+    // Declared before the indicator, so that it outlives the connections that write to it.
+    QList<int> entered;
     OtdrIndicator indicator;
     Running()
     {
         // The states must exist before one of them can be made the initial state.
         indicator.setupDefault();
         indicator.setInitialState(indicator.state(1));
+        for (int number = 0; number < 10; ++number) {
+            QObject::connect(indicator.state(number), &QAbstractState::entered, &indicator,
+                             [this, number] { entered.append(number); });
+        }
     }
     bool start()
     {
@@ -169,6 +183,22 @@
         // transition has no source state.
         source.addTransition(transition);
         QCOMPARE(transition->sourceState(), &source);
+
+        OpenTransition tested(&target, 4);
+        // All of these changes leave state 4, so a test of the old state instead of the new one
+        // would accept every one of them.
+        for (int number = 0; number < 10; ++number) {
+            Corvane::OtdrStateChangeEvent change(number, 4, nullptr, QString());
+            QCOMPARE(tested.eventTest(&change), number == 4);
+        }
+        // The old state does not matter.
+        Corvane::OtdrStateChangeEvent fromReady(4, 1, nullptr, QString());
+        QVERIFY(tested.eventTest(&fromReady));
+        // Events of another type are refused, whether they are the system's own or not.
+        Corvane::DeviceChangeEvent deviceChange(nullptr);
+        QVERIFY(!tested.eventTest(&deviceChange));
+        QEvent foreign(QEvent::User);
+        QVERIFY(!tested.eventTest(&foreign));
     }
 
     void followsTheAppletState()
@@ -176,24 +206,24 @@
         Running r;
         QVERIFY(r.start());
         QSignalSpy status(&r.indicator, SIGNAL(statusChanged(QString,int)));
-        report(&r.indicator, 4, 1);
+        QVERIFY(report(&r.indicator, 4, 1));
         // The machine handles the change from the event loop, so the new state has to be waited
         // for.
         QTRY_VERIFY(r.indicator.isCurrentState(r.indicator.state(4)));
-        // The same state again goes through its own transition.
-        QSignalSpy entered(r.indicator.state(4), SIGNAL(entered()));
-        // The spy was created after state 4 had been entered, so its one count comes from leaving
-        // and re-entering the state.
-        report(&r.indicator, 4, 4);
-        QTRY_COMPARE(entered.count(), 1);
+        QCOMPARE(r.entered, QList<int>({1, 4}));
+        // The same state again goes through its own transition: it is left and entered once more.
+        QVERIFY(report(&r.indicator, 4, 4));
+        QTRY_COMPARE(r.entered, QList<int>({1, 4, 4}));
         QVERIFY(r.indicator.isCurrentState(r.indicator.state(4)));
         // A number without a state is no transition's.
-        report(&r.indicator, 1024, 4);
-        // This valid report is handled after the 1024 one. Once state 8 is reached, an unchanged
-        // count of 1 for state 4 shows that 1024 moved nothing.
-        report(&r.indicator, 8, 4);
+        QVERIFY(report(&r.indicator, 1024, 4));
+        // This valid report is handled after the 1024 one. Once state 8 is reached, the path shows
+        // that 1024 moved nothing: a detour through any other state would stand before the 8.
+        QVERIFY(report(&r.indicator, 8, 4));
         QTRY_VERIFY(r.indicator.isCurrentState(r.indicator.state(8)));
-        QCOMPARE(entered.count(), 1);
+        QCOMPARE(r.entered, QList<int>({1, 4, 4, 8}));
+        // The indicator was never shown, and it announces a status only while on screen.
+        QCOMPARE(status.count(), 0);
     }
 
     // A change made while the applet is still announcing another is
@@ -218,11 +248,17 @@
         QFETCH(int, expected);
         Running r;
         QVERIFY(r.start());
+        // Begin in the state that the first report leaves. Three of the four rows end in Ready,
+        // where the machine starts: from there the wait for the expected state would be over
+        // before any report had been handled.
+        const int before = reports.first().second;
+        QVERIFY(before != expected);
+        QVERIFY(report(&r.indicator, before, 1));
+        QTRY_VERIFY(r.indicator.isCurrentState(r.indicator.state(before)));
         // The reports go out back to back with no event processing between them, so the machine
-        // has not yet followed the first when the last arrives. The loop variable hides the
-        // helper, hence the leading colons.
-        for (const QPair<int, int>& report : qAsConst(reports))
-            ::report(&r.indicator, report.first, report.second);
+        // has not yet followed the first when the last arrives.
+        for (const QPair<int, int>& change : qAsConst(reports))
+            QVERIFY(report(&r.indicator, change.first, change.second));
         QTRY_VERIFY(r.indicator.isCurrentState(r.indicator.state(expected)));
         // Every posted change is through: the state stays.
         QCoreApplication::processEvents();
@@ -233,10 +269,12 @@
     {
         Running r;
         QVERIFY(r.start());
-        report(&r.indicator, 4, 1);
+        QVERIFY(report(&r.indicator, 4, 1));
         QTRY_VERIFY(r.indicator.isCurrentState(r.indicator.state(4)));
         r.indicator.setScanningProgress(0.7);
-        report(&r.indicator, 1, 4);
+        // Without a bar that has moved, the 0 below would prove nothing.
+        QCOMPARE(r.indicator.progressBar()->value(), 70);
+        QVERIFY(report(&r.indicator, 1, 4));
         // Checked without waiting: the slot itself clears the bar, before the machine gets round
         // to entering Ready, which the next line waits for.
         QCOMPARE(r.indicator.progressBar()->value(), 0);
@@ -248,15 +286,18 @@
         Running r;
         r.indicator.setScanningProgress(0.7);
         QVERIFY(!r.indicator.isRunning());
-        report(&r.indicator, 4, 1);
+        QVERIFY(report(&r.indicator, 4, 1));
         // Only state 1 resets the bar; a report of state 4 leaves the 70 alone. Neither needs a
         // running machine.
         QCOMPARE(r.indicator.progressBar()->value(), 70);
-        report(&r.indicator, 1, 4);
+        QVERIFY(report(&r.indicator, 1, 4));
         QCOMPARE(r.indicator.progressBar()->value(), 0);
-        QVERIFY(r.start());
-        // Nothing was kept for later: the machine starts in Ready and stays.
+        QVERIFY(r.entered.isEmpty());
+        QVERIFY(r.start());
+        // Nothing was kept for later: the machine starts in Ready and stays. The current state
+        // alone would not tell, since the two reports, delivered late, would end in Ready too.
         QCoreApplication::processEvents();
+        QCOMPARE(r.entered, QList<int>{1});
         QVERIFY(r.indicator.isCurrentState(r.indicator.state(1)));
     }
 
@@ -269,13 +310,13 @@
         // isVisible is true for the bar only if its parent is shown too, so the window has to be
         // up before the checks below.
         QVERIFY(QTest::qWaitForWindowExposed(&r.indicator));
-        report(&r.indicator, 4, 1);
+        QVERIFY(report(&r.indicator, 4, 1));
         QTRY_VERIFY(r.indicator.isCurrentState(r.indicator.state(4)));
         r.indicator.setScanningProgress(0.42);
         QTRY_VERIFY(r.indicator.progressBar()->isVisible());
         const QImage image = Corvane::Test::renderImage(&r.indicator, QStringLiteral("otdrindicator-scanning"));
         QVERIFY(!image.isNull());
-        report(&r.indicator, 5, 4);
+        QVERIFY(report(&r.indicator, 5, 4));
         QTRY_VERIFY(r.indicator.isCurrentState(r.indicator.state(5)));
         // The bar belongs to Scanning and must already be hidden once Finished is the current
         // state, with no further wait.
